Mesh textures seen at a shallow angle, such as a floor running away from the camera, turn blurry, because the samplers use trilinear filtering only. Add an opt-in for anisotropic filtering of mesh textures through the environment variable ENGINE_MESH_ANISOTROPY. A number above 1 gives the highest degree to use, limited to what the driver allows. When it is unset or holds anything else, or when the driver does not list the anisotropic filtering extension, rendering must stay as it is now, without GL errors. Quads must keep their present filtering either way.

Both shared samplers come from `makeSampler`, which sets the wrap mode, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. That is plain trilinear filtering, and it treats the area a pixel covers in the texture as if it were square. For a surface facing the camera that is close to true. For a floor seen at a shallow angle the area is long and narrow, and the mip level has to follow its long side, so detail across the short side is lost as well.

A worked case shows the size of the effect. Suppose a pixel covers 16 texels along one axis and 2 along the other. Trilinear filtering picks level log2(16) = 4, where the texture is 16 times smaller in each direction. With a maximum anisotropy of 8, the usual formula takes min(16 / 2, 8) = 8 samples along the long axis and picks level log2(16 / 8) = 1. The exact method is left to the driver, but the gain in sharpness is of that order.

The sampler is the right place for the setting. A bound sampler overrides the texture's own filter settings, as the comment above `makeSampler` says, so setting the degree on the textures would have no effect while one of these samplers is bound. It also makes it easy to separate the two uses: `repeatSampler` serves meshes and `clampSampler` serves quads. Giving `makeSampler` a second argument lets the constructor pass the requested degree for the first and 1 for the second. Quads such as interface elements mostly face the viewer, so they would gain little.

I make it opt-in rather than on by default. Extra samples cost time, which matters most on a software rasteriser, and any image comparison that includes a slanted textured mesh would probably give different pixels. With the variable unset, `requestedAnisotropy` returns 1, `meshAnisotropy` returns before it makes any GL query, and `makeSampler` makes exactly the calls it makes today. An environment variable also suits a constructor that takes no arguments, because no code that creates `GlResources` has to change.

Anisotropic filtering is not part of OpenGL 3.3 core, which the shaders target with `#version 330 core`. It became core in 4.6 and is an extension before that, under an ARB name and an older EXT name. Both use the same enum values, so `GL_TEXTURE_MAX_ANISOTROPY` and `GL_MAX_TEXTURE_MAX_ANISOTROPY` work with either. Where the feature is missing, even passing the parameter raises `GL_INVALID_ENUM`, so the code has to check before it uses these enums.

A core profile does not accept `glGetString(GL_EXTENSIONS)`, so `hasExtension` reads `GL_NUM_EXTENSIONS` and asks for each name with `glGetStringi`. It compares whole names, which avoids the classic mistake of matching a prefix of a longer extension name. I do not check for version 4.6 as well: such drivers probably still list one of the two names, and if one does not, the result is simply today's filtering. The list is walked at most twice, once per construction and only when the user asked for the feature, so I see no need to store it.

Parsing should accept a number and nothing more. `std::strtof` reports where it stopped, so I require that it consumed something and that it reached the end of the text. The value 8 gives 8, while 8x, an empty value and plain words all give 1, which means off. Zero, negative numbers and 1 itself fail the `value > 1.0f` test, and so does a NaN. An infinity passes that test but is then limited by the driver's maximum. Fractions such as 2.5 are valid, because the GL parameter is a float.

The upper limit comes from the driver, through `glGetFloatv` into `most`, and `std::min` takes the smaller of the two. On a driver that allows 16, a request for 8 sets 8 and a request for 64 sets 16. Today both cases leave the sampler at the GL default of 1. The specification would clamp a large value during sampling anyway, but limiting it here means that the stored sampler parameter is the degree really asked for within the driver's range. `most` starts at 1, so a failed query switches the feature off instead of using an undefined value.

The new helpers call GL while the initialiser list is still running. That is safe because the constructor already requires a current context at that point: the programs and samplers are created in the same list. The destructor needs nothing new, since the degree is a property of a sampler object and not an object of its own.

A bad value is ignored silently. Throwing would stop the renderer over a quality setting, which is out of proportion. The comment at the top of the source and the one beside the constant state what counts as valid, so a user whose setting has no effect can find out why.

The helpers have internal linkage, so a test should go through `GlResources`. It can set the variable, construct the object and read `GL_TEXTURE_MAX_ANISOTROPY` back from both samplers with `glGetSamplerParameterfv`, on a driver that lists the extension. The cases worth pinning are unset, 8, a value above the driver's limit, and 8x, with `clampSampler` at 1 in each. A final check that `glGetError` returns `GL_NO_ERROR` covers drivers without the extension too, where the parameter itself must not be read back.

@@ -2,6 +2,10 @@
  * Creates the GL objects and stock textures that the render passes share, and computes the uv
  * window for covering a view. The constructor calls GL from its initialisers on, so a context must
  * be current before it runs, and again for the destructor.
+ *
+ * The environment variable ENGINE_MESH_ANISOTROPY, a number above 1, turns on anisotropic
+ * filtering of mesh textures up to that degree, where the driver has it. It is read once, by the
+ * constructor.
  */
 #include "engine/render/gl_resources.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -43,6 +49,45 @@
     return t;
 }
 
+// Holds the highest degree of anisotropy for mesh textures. Unset, or anything but a number above
+// 1, means plain trilinear filtering.
+constexpr const char* kAnisotropyVariable = "ENGINE_MESH_ANISOTROPY";
+
+// The degree the user asks for; 1 is off.
+float requestedAnisotropy() {
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number: "8x" counts as a mistake, not as 8.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value > 1.0f ? value : 1.0f;
+}
+
+// A core profile lists its extensions one by one; there is no single string to search.
+bool hasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (entry && name == reinterpret_cast<const char*>(entry)) return true;
+    }
+    return false;
+}
+
+// The degree to use for mesh textures: the requested one within the driver's limit, or 1.
+float meshAnisotropy() {
+    const float wanted = requestedAnisotropy();
+    if (wanted <= 1.0f) return 1.0f;
+    // Core only since GL 4.6; both extensions use the same enum values as the core feature.
+    if (!hasExtension("GL_ARB_texture_filter_anisotropic") &&
+        !hasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+    return std::min(wanted, most);
+}
+
 std::string meshVertex(bool skinned) {
     // GLSL wants #version ahead of everything else, so the defines go between it and the shared
     // body.
@@ -53,13 +98,17 @@
 
 // A bound sampler overrides the texture's own filter and wrap settings, so one texture can repeat
 // in one draw and clamp in another.
-GLuint makeSampler(GLint wrap) {
+// An `anisotropy` above 1 keeps surfaces seen at a shallow angle sharp; it needs driver support,
+// which meshAnisotropy() checks.
+GLuint makeSampler(GLint wrap, float anisotropy) {
     GLuint s = 0;
     glGenSamplers(1, &s);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Not sent for 1, the GL default: a driver without the feature rejects the parameter itself.
+    if (anisotropy > 1.0f) glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
     return s;
 }
 
@@ -68,7 +117,9 @@
 GlResources::GlResources()
     : meshProgram("mesh", meshVertex(false).c_str(), shaders::kMeshFragment),
       skinnedProgram("skinned mesh", meshVertex(true).c_str(), shaders::kMeshFragment),
-      repeatSampler(makeSampler(GL_REPEAT)), clampSampler(makeSampler(GL_CLAMP_TO_EDGE)),
+      // Meshes use the repeating sampler, quads the clamping one, which stays trilinear.
+      repeatSampler(makeSampler(GL_REPEAT, meshAnisotropy())),
+      clampSampler(makeSampler(GL_CLAMP_TO_EDGE, 1.0f)),
       white(solidTexture({255, 255, 255, 255})), softDot(softDotTexture()) {
     for (GlProgram* p : {&meshProgram, &skinnedProgram}) {
         // glUniform1i writes to the program in use, hence use() first.
